The LiveMidiLoopTick test that follows a completed pass into its region dereferences the loop merge record unchecked. If that record is missing, the test program is likely to crash instead of reporting a failed expectation. The test also spells out each timed tick as a clock assignment plus a separate call. Make a missing record an ordinary failure and each timed tick one step, with every existing check kept.

The test reads the number of applied passes in three places, and each one follows the pointer from `regionManager.findLoopMergePasses (track())` straight into `passesApplied`. A find function that returns a pointer can return null, and null is probably what it returns when no merge has begun on the track. That is also the state a regression in the loop tick would leave behind. In that case the test would dereference a null pointer, and the run would probably end there instead of naming the expectation that broke.

The second awkwardness is the clock. The tick paces itself by `liveTickClockMs`, and the fixture supplies `nowMs` for it. Seven times in this stretch the test assigns `nowMs` on one line and calls `recorder.liveMidiTick()` on the next. The time and the expected result belong together, because the 250 ms interval and the 50 ms retry are exactly what is being checked. I want each timed tick to read as one expression, so I give the fixture `tickAt`, which sets `nowMs` and returns the tick's own result. The order of assignment and call is the same as before, so the recorder sees the same clock values.

For the count I add `passesApplied()` to the fixture, which returns -1 when there is no record. An `ASSERT_NE` against null before each read would also prevent the crash, but it would repeat the lookup three more times and stop the test at the first miss. Returning 0 for a missing record would be wrong: the check just past the loop end expects 0, and it would then pass although no merge exists. The value -1 cannot be mistaken for any of the expected counts 0, 1 and 2.

Two examples show the effect. At 249 ms the present lines set `nowMs` to 249.0 and then expect false from the tick; `tickAt (249.0)` does both and returns the same false, with the "too soon after the last update" message still attached. At the unlooped position 4.005 s a healthy recorder has a record with 0 applied passes, and both forms compare 0 with 0. If the record were missing there, the present line would dereference null, while the new one compares -1 with 0, reports a failure and lets the remaining expectations run.

The tick at 4.031 s stays a direct call to `recorder.liveMidiTick()`, because the clock is meant to stay at 2000 ms while only the playhead moves. `nowMs` also remains a plain member, so code that assigns it directly keeps working. No new test is needed, since the behaviour of the recorder is not in question. What has to stay pinned is the existing sequence: the refusals at 249, 500 and 549 ms, the updates at 250 and 550 ms, the pitches after each update, and the pass counts on both sides of the loop end.

@@ -100,6 +100,22 @@
         return clips.joinIntoString ("|");
     }
 
+    /** Runs the tick by hand with the test's clock at `ms`: whether a region changed. */
+    bool tickAt (double ms)
+    {
+        nowMs = ms;
+        return recorder.liveMidiTick();
+    }
+
+    /** How many passes were handed over to the track's region; -1 when no merge has begun. */
+    int passesApplied()
+    {
+        if (auto* passes = regionManager.findLoopMergePasses (track()))
+            return passes->passesApplied;
+
+        return -1;
+    }
+
     void start (bool merge)
     {
         engine.getLiveMidi().getRecordSettings().merge = merge;
@@ -122,40 +138,33 @@
     EXPECT_EQ (liveChanges, 1);
 
     play (62, 3.0);
-    nowMs = 249.0;
-    EXPECT_FALSE (recorder.liveMidiTick()) << "too soon after the last update";
-    nowMs = 250.0;
-    EXPECT_TRUE (recorder.liveMidiTick());
+    EXPECT_FALSE (tickAt (249.0)) << "too soon after the last update";
+    EXPECT_TRUE (tickAt (250.0));
     EXPECT_EQ (pitches(), "60 62");
 
     // An update that shows nothing new is refused and tried again 50 ms later.
-    nowMs = 500.0;
-    EXPECT_FALSE (recorder.liveMidiTick());
+    EXPECT_FALSE (tickAt (500.0));
     play (64, 3.5);
-    nowMs = 549.0;
-    EXPECT_FALSE (recorder.liveMidiTick());
-    nowMs = 550.0;
-    EXPECT_TRUE (recorder.liveMidiTick());
+    EXPECT_FALSE (tickAt (549.0));
+    EXPECT_TRUE (tickAt (550.0));
     EXPECT_EQ (pitches(), "60 62 64");
     EXPECT_EQ (recorder.getLiveUpdateCount(), 3);
 
     // Over the loop end, but not yet by the input lag: pass 0 is not handed over.
     stepUntilUnlooped (4.005);
-    nowMs = 2000.0;
-    recorder.liveMidiTick();
-    EXPECT_EQ (regionManager.findLoopMergePasses (track())->passesApplied, 0);
+    tickAt (2000.0);
+    EXPECT_EQ (passesApplied(), 0);
 
     stepUntilUnlooped (4.031);
     EXPECT_TRUE (recorder.liveMidiTick());
-    EXPECT_EQ (regionManager.findLoopMergePasses (track())->passesApplied, 1);
+    EXPECT_EQ (passesApplied(), 1);
     EXPECT_EQ (pitches(), "60 62 64") << "the pass merged once, where its preview was";
 
     // The second pass merges into the first pass's region.
     play (65, 5.6);    // clear of the first pass's notes by more than a block: input lands at its frame of the block
     stepUntilUnlooped (6.05);
-    nowMs = 4000.0;
-    EXPECT_TRUE (recorder.liveMidiTick());
-    EXPECT_EQ (regionManager.findLoopMergePasses (track())->passesApplied, 2);
+    EXPECT_TRUE (tickAt (4000.0));
+    EXPECT_EQ (passesApplied(), 2);
     EXPECT_EQ (pitches(), "60 62 64 65");
 }
 
